The voxeven tests cannot notice a header that describes the wrong volume. Every run uses three equal dimensions and the data type short. A program that swaps two axes, works out the point count from one axis alone, or always prints short would therefore still pass.

The cases that check a header should use dimensions that differ from each other, including the case for a point count past 32 bits. There should also be runs with unsigned_char and unsigned_short, and one of them should be in reference mode. The existing outcomes must keep being checked, and voxeven itself must not change.

The weakness is in how the expected header is built. args() always types 2 2 2 as the dimensions and short as the data type. header() answers with fixed text: DIMENSIONS  2 2 2, POINT_DATA  8, and a tail that names short. The two agree with each other, but the values they agree on cannot tell a right program from several wrong ones.

Take a program that writes its dimensions in the order z, y, x. For the present input 2 2 2 it prints DIMENSIONS  2 2 2, which is exactly what header() expects, so the row passes. With dimensions 2 3 4 the same program prints 4 3 2 where 2 3 4 is expected, and the comparison fails. The wrong order is a realistic slip, because three similar arguments are read and printed one after another.

The point count has the same problem. A program that multiplies xdim by itself three times gets 8 for 2 2 2, and 8 is the expected count. For 2 3 4 it gets 8 while the right product is 24. The row past 32 bits does not help, because its dimensions are 2000 2000 2000: any mix of the three axes gives 8000000000 there.

The data type is never varied either. args() puts short into the argument list, and tail holds SCALARS scalars  short as a constant. A program that ignores its data_type argument and prints short would satisfy these expectations. The usage text names unsigned_char, short and unsigned_short, so two of the three documented values have no run that shows them reaching the header.

The smallest repair would be to replace 2 2 2 by 2 3 4 and 8 by 24 inside the two helpers. That settles the order of the axes for the ordinary rows, but the data type stays fixed, and the row past 32 bits still has to spell out a whole header by hand because header() cannot express another size. I prefer to let both helpers take the volume as a value, with a default that suits most rows.

So I introduce a small struct, grid, with the dimensions as typed, the expected point count and the data type. Its defaults are 2 3 4, 24 and short. args() and header() each take one as a last parameter with an empty default, so the rows that already call them need no new arguments. They get the distinct dimensions on both sides at once. The tail constant then has no purpose of its own, since its text depends on the data type, and header() can write that line itself.

I write the point count by hand instead of multiplying the dimensions in the test. A computed expectation would repeat the arithmetic that the program is supposed to get right, and a shared mistake such as a narrow integer type would then go unnoticed. The price is that dims and points have to be changed together, which a comment on the field can say. For the volumes that differ from the default, I use named constants and pass the same one to args() and header(), so the two sides of a row cannot drift apart.

The choice of numbers needs some care. Dimensions such as 1 2 4 would keep the product at 8, but a program that forgets the first factor would still get 8. Dimensions in geometric progression, such as 1000 2000 4000, have another trap: the middle one cubed equals the product. For the large volume I therefore take 1000 1600 5000. The product is 8000000000, the same count as today, while the cubes of the three axes are 1000000000, 4096000000 and 125000000000.

The sample size is the next question, because 24 points of type short would need 48 bytes and raw has only 8. This is already so today: 8 points of type short would need 16 bytes, and the row past 32 bits passes the same raw sample for eight thousand million points. The binary rows thus already expect voxeven to copy the sample without measuring it against the dimensions, and I can keep raw as it is.

For ASCII I have no such row to lean on, since its sample holds exactly 8 numbers for 8 points. I do not want the new dimensions to rest on an assumption about how the text is treated, so the ASCII sample grows to 24 numbers on one line. The row with unsigned_short also uses ASCII, so its sample should match its own volume if I want to be strict. If I keep that volume at the default 2 3 4, the same text has the right number of values, and the only thing the row varies is the data type.

The unsigned_char volume can differ in every field. I give it 40 30 20, which has a product of 24000, so its dimensions fall where the default ones rise. A program that sorted its dimensions would pass 2 3 4 but fail here. One row embeds the sample as BINARY, and another uses BINARY_FILE. Reference mode ends after the header, and it is probably a separate branch in the program, so it deserves its own check that the dimensions and data type are carried over as typed.

Two rows do not go through args() for their arguments but do compare against header(). The path with blanks has to be an explicit list, because words() splits at blanks, and the run between two pipes names its own outfile. Both type 2 2 2 themselves, so they must move to 2 3 4 together with the helpers, or they would fail against the new default. The two rows that write to /dev/full also type 2 2 2, but their output goes to a device where no header can be compared, so I leave their arguments alone.

What I expect from the program follows from what the rows already establish. The reals appear in the order in which they are typed, and the usage gives the dimensions as xdim ydim zdim, so DIMENSIONS should list them in that order. The two other data types are documented arguments, and short is already printed as typed after a double blank, so I infer that unsigned_char and unsigned_short are printed in the same place. Running the table against the built program still has to confirm this.

The tests should now pin down three things: each dimension stands in its own position, the count is the product of all three, and the data type in the header is the one on the command line. The existing checks on encodings, reals and copied bytes go through the same helpers and keep their strength. The new row names must stay distinct, because each one becomes the name of a test.

@@ -18,28 +18,47 @@
 const std::string usage = "USAGE: voxeven infile outfile xdim ydim zdim xspc yspc zspc xorig yorig "
                           "zorig data_type BINARY/ASCII\n"
                           "data_type = unsigned_char, short or unsigned_short\n";
-// "short" matches the data type that args() passes, and it follows the same double blank as in
-// voxaxis.
-const std::string tail = "SCALARS scalars  short\nLOOKUP_TABLE default\n";
-
-// A run on in.raw with dimensions 2 2 2 and the given reals; `reals` are the six of them.
+// A sample for the ASCII rows: one number for each of the 24 points of the default grid.
+const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
+
+// The volume that a row describes: its dimensions and data type as typed, and the point count that
+// the header must give for it. The three dimensions must differ, so that a header with two axes
+// swapped, or a count taken from one axis alone, cannot match. `points` is written out by hand
+// rather than multiplied here, so that the test does not repeat the program's own arithmetic.
+struct grid {
+    std::string dims = "2 3 4"; // x, y and z
+    std::string points = "24";  // the product of dims: change the two together
+    std::string data_type = "short";
+};
+
+// The count needs more than 32 bits, and no axis cubed gives the same count.
+const grid large = {.dims = "1000 1600 5000", .points = "8000000000"};
+// Falling dimensions, where the default ones rise.
+const grid bytes = {.dims = "40 30 20", .points = "24000", .data_type = "unsigned_char"};
+// The default dimensions, so that `text` has the right number of values.
+const grid unsigned_shorts = {.data_type = "unsigned_short"};
+
+// A run on the infile `in` with the given reals; `reals` are the six of them.
 std::vector<std::string> args(const std::string& reals, const std::string& encoding = "BINARY",
-                              const std::string& in = "in.raw") {
-    // reals must be exactly six words: three spacings, then three origins. The dimensions are
-    // fixed at 2 2 2, so header() always writes POINT_DATA 8.
-    return words(in + " out.vtk 2 2 2 " + reals + " short " + encoding);
+                              const std::string& in = "in.raw", const grid& volume = {}) {
+    // reals must be exactly six words: three spacings, then three origins. A row that passes a
+    // volume here must pass the same one to header().
+    return words(in + " out.vtk " + volume.dims + " " + reals + " " + volume.data_type + " " +
+                 encoding);
 }
 
-// Builds the expected header for dimensions 2 2 2. spacing and origin are the program's printed
+// Builds the expected header for the given volume. spacing and origin are the program's printed
 // reals, each with six decimals. The rows show the reals pass through single precision first. For
 // example, 123456.789 prints as 123456.789062, 16777217 becomes 16777216 (a tie, rounded to even),
 // and 1e39 becomes inf.
 std::string header(const std::string& encoding_line, const std::string& spacing,
-                   const std::string& origin) {
+                   const std::string& origin, const grid& volume = {}) {
     // encoding_line may be "BINARY_FILE <path>". In that reference mode the expected file is this
-    // header alone, with no sample bytes after it.
-    return title + encoding_line + "\nDIMENSIONS  2 2 2\nSPACING  " + spacing + "\nORIGIN  " +
-           origin + "\nPOINT_DATA  8\n" + tail;
+    // header alone, with no sample bytes after it. The data type follows the same double blank as
+    // in voxaxis.
+    return title + encoding_line + "\nDIMENSIONS  " + volume.dims + "\nSPACING  " + spacing +
+           "\nORIGIN  " + origin + "\nPOINT_DATA  " + volume.points + "\nSCALARS scalars  " +
+           volume.data_type + "\nLOOKUP_TABLE default\n";
 }
 
 // The only input file is the sample itself; voxeven takes no coordinate files.
@@ -56,10 +75,9 @@
      .args = args("1 1 2.5 -0.5 0.1 0"),
      .out = header("BINARY", "1.000000 1.000000 2.500000", "-0.500000 0.100000 0.000000") + raw},
     {.name = "complete ASCII file",
-     .files = {{"in.txt", "1 2 3 4 5 6 7 8\n"}},
+     .files = {{"in.txt", text}},
      .args = args("0.9375 0.9375 1.5 0 0 -80", "ASCII", "in.txt"),
-     .out = header("ASCII", "0.937500 0.937500 1.500000", "0.000000 0.000000 -80.000000") +
-            "1 2 3 4 5 6 7 8\n"},
+     .out = header("ASCII", "0.937500 0.937500 1.500000", "0.000000 0.000000 -80.000000") + text},
     {.name = "reference mode names infile as typed and copies nothing",
      .files = {{"data/", ""}, {"data/vol.raw", raw}},
      .args = args("1 1 1 0 0 0", "BINARY_FILE", "data/vol.raw"),
@@ -67,7 +85,7 @@
                    "0.000000 0.000000 0.000000")},
     {.name = "reference mode writes a path with blanks unquoted",
      .files = {{"my vol.raw", raw}},
-     .args = {"my vol.raw", "out.vtk", "2", "2", "2", "1", "1", "1", "0", "0", "0", "short",
+     .args = {"my vol.raw", "out.vtk", "2", "3", "4", "1", "1", "1", "0", "0", "0", "short",
               "BINARY_FILE"},
      .out = header("BINARY_FILE my vol.raw", "1.000000 1.000000 1.000000",
                    "0.000000 0.000000 0.000000")},
@@ -88,7 +106,7 @@
      .err = "Refusing to overwrite input file o.fifo\n",
      .fifos = {{.name = "o.fifo"}}},
     {.name = "a pipe as infile and another as outfile make an ordinary run",
-     .args = words("i.fifo o.fifo 2 2 2 1 1 1 0 0 0 short BINARY"),
+     .args = words("i.fifo o.fifo 2 3 4 1 1 1 0 0 0 short BINARY"),
      .fifos = {{.name = "o.fifo",
                 .arrives =
                     header("BINARY", "1.000000 1.000000 1.000000", "0.000000 0.000000 0.000000") +
@@ -110,6 +128,11 @@
      .status = 1,
      .out = title,
      .closed = {1, 2}},
+    {.name = "reference mode keeps the dimensions and data type as typed",
+     .files = inputs,
+     .args = args("1 1 1 0 0 0", "BINARY_FILE", "in.raw", bytes),
+     .out = header("BINARY_FILE in.raw", "1.000000 1.000000 1.000000",
+                   "0.000000 0.000000 0.000000", bytes)},
     {.name = "reference mode on a full disk is an error",
      .files = inputs,
      .args = words("in.raw /dev/full 2 2 2 1 1 1 0 0 0 short BINARY_FILE"),
@@ -136,11 +159,20 @@
      .out = header("BINARY", "0.000000 0.000000 0.000000", "-inf 0.500000 3.000000") + raw},
     {.name = "exact point count past 32 bits",
      .files = inputs,
-     .args = words("in.raw out.vtk 2000 2000 2000 1 1 1 0 0 0 short BINARY"),
-     .out = title +
-            "BINARY\nDIMENSIONS  2000 2000 2000\nSPACING  1.000000 1.000000 1.000000\n"
-            "ORIGIN  0.000000 0.000000 0.000000\nPOINT_DATA  8000000000\n" +
-            tail + raw},
+     .args = args("1 1 1 0 0 0", "BINARY", "in.raw", large),
+     .out = header("BINARY", "1.000000 1.000000 1.000000", "0.000000 0.000000 0.000000", large) +
+            raw},
+    {.name = "unsigned_char data with falling dimensions",
+     .files = inputs,
+     .args = args("1 1 1 0 0 0", "BINARY", "in.raw", bytes),
+     .out = header("BINARY", "1.000000 1.000000 1.000000", "0.000000 0.000000 0.000000", bytes) +
+            raw},
+    {.name = "unsigned_short data in an ASCII file",
+     .files = {{"in.txt", text}},
+     .args = args("1 1 1 0 0 0", "ASCII", "in.txt", unsigned_shorts),
+     .out = header("ASCII", "1.000000 1.000000 1.000000", "0.000000 0.000000 0.000000",
+                   unsigned_shorts) +
+            text},
     {.name = "lower-case reference keyword rejected",
      .files = inputs,
      .args = args("1 1 1 0 0 0", "binary_file"),
